Naming an unknown field in IndexFieldNames raises an error but still takes effect. A failed Open leaves the data set active with unsorted records, and an open data set keeps the bad order for later posts. A failed Open should leave it closed, and a rejected order should leave the previous order and any pending edit alone.

Both places change state first and find out about the bad name afterwards. SetIndexFieldNames stores the value in indexFieldNames_ and only then, on an active data set, calls CheckBrowse and Sort. Open assigns fields_ and rows_, sets state_ to dsBrowse, and sorts after that. Sort probably resolves the names through FieldIndexes, which raises EDatabaseError for a name that has no field. By then the new state is already in place.

Take a data set with fields ID and NAME, open and sorted by "NAME", that is given "NMAE". Today the setter raises, yet IndexFieldNames answers "NMAE", and since Post re-sorts by the index fields, the next Post probably raises too. If an edit is pending, CheckBrowse also posts it on the way to the error. With the names resolved first, the setter raises, IndexFieldNames still answers "NAME" and the edit stays pending. If "NMAE" is set while the data set is closed, Open raises today but leaves Active true, so a second Open probably returns without doing anything. With the check placed before rows_ and state_ are assigned, Open raises and Active stays false, so the name can be corrected and Open called again.

I call FieldIndexes as a check and ignore its result, rather than catching the error and rolling back. A rollback in the setter could not take back an edit that is already posted. In Open the check has to follow the assignment to fields_, because the names are looked up among the fields just read. A failed Open therefore still leaves the new field objects in place, which is acceptable because fields outlive Close anyway. A closed data set must keep accepting any names, since its fields may not be known yet.

For valid names I keep the setter's sequence: the value is stored before CheckBrowse, so a pending edit is still posted under the new order and ties do not come out differently. Tests should pin down that a failed Open leaves Active false and RecordCount at 0, and that it succeeds once the name is corrected. They should also check that a rejected name on an open data set in the dsEdit state keeps the old IndexFieldNames, the state and the buffered value.

@@ -195,11 +195,16 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(const AnsiString& value) {
+    if (!Active()) {
+        // A closed dataset takes any names; Open checks them against the fields it reads.
+        indexFieldNames_ = value;
+        return;
+    }
+    // An unknown name raises here, while the previous order and a pending edit still stand.
+    FieldIndexes(value);
     indexFieldNames_ = value;
-    if (Active()) {
-        CheckBrowse();
-        Sort();
-    }
+    CheckBrowse();
+    Sort();
 }
 
 void TClientDataSet::Open() {
@@ -268,6 +273,9 @@
     for (TField* f : old)
         if (std::find(fields.begin(), fields.end(), f) == fields.end()) f->Free();
     fields_ = std::move(fields);
+    // An unknown name in IndexFieldNames raises here, before the rows are taken over, so the
+    // dataset stays closed.
+    FieldIndexes(indexFieldNames_);
     rows_ = std::move(rows);
     // State is set before Sort and First because First checks that the dataset is active.
     state_ = dsBrowse;
